Icon sets loaded only from a caller's bitmap handle ignore system colour changes. Their gray images are tinted with the menu-bar colour, yet they keep the tint from load time, so after a theme switch these disabled icons no longer match the menu around them. The same happens to a set with a resource name when its strip cannot be loaded again.

On a system colour change, both kinds of set should show gray images in the current tint and gloom images with the current gloom factor. Normal images, image positions and command look-up must stay as they are.

OnSysColorChange starts with a test of m_lpszResourceName and returns at once when it is null. A set made from a bitmap handle has no such name unless something else gave it one, so the colour change passes it by. The comment above the test says so openly: the set has no resource to reload and keeps its images.

Keeping the normal images is right, because they are the caller's pictures. Keeping the other two is not. The gray image is tinted with the menu-bar colour, and the gloom image is darkened by a factor that ZDMFC_Menu::SetGloomFactor can change while the program runs. Both are products of settings at load time. ZDMFC_Menu::OnSysColorChange refreshes every shared set, at most once per 2000 ms, so the event does arrive and only the bitmap sets drop it.

There is a second way to end up with a stale tint. For a set with a resource name, MakeImages runs only if LoadBitmapW succeeds. When the strip cannot be loaded again, for instance because its module has gone, the old images stay in the list, and the gray ones stay in the old colour. The information needed to do better is in the list in both cases, since each normal image is still there.

The obvious alternative for bitmap sets is to load again from m_hBitmap. I don't want that. The set records the handle but doesn't own it, and LoadToolBar works on a copy, so a caller is free to delete the bitmap after the load. The handle could then be invalid, or could even name another bitmap by the time the colours change. Reading the normal images back from the set's own list depends on nobody else.

Calling MakeImages on the finished list is wrong too. It treats each image in the list as a source picture, so a list of 6 images for two pictures would grow to 18, and the positions would no longer fit the commands. What I need is a pass that visits only the normal images and replaces the two after each of them. AddGloomIcon and AddGrayIcon already take an index to replace, and the bitmap sets in this program already call them with a normal index plus 1 and plus 2.

So I add RenewShades, which steps through the list in groups of three, gets the icon of the normal image with ImageList_GetIcon, and passes it to BuildShades. BuildShades knows where the gloom and gray images belong. MakeImages uses it as well, with -1 for appending, so the order of the two images is written down once. The distances become kGloomOffset and kGrayOffset, and the factor 3 in FindIndex becomes kImagesPerPicture, because the look-up and the new pass must agree on the same layout.

Both helpers can live in the unnamed namespace, since the two Add methods and m_IconsList are public members. That keeps the class declaration as it is. The Add methods are virtual and are still called through the object, so a derived class with its own shading has it applied in the new pass too.

The condition for running the pass needs some care, because LoadBitmapW is public and leaves a list of plain pictures until MakeImages follows. If somebody uses it alone, without a resource name, the list isn't in groups of three, and renewing it would overwrite real pictures. I therefore require either a resource name or a recorded m_hBitmap. The bitmap form of LoadToolBar sets m_hBitmap and finishes with MakeImages, so there the layout can be relied on. A set with neither returns untouched, as it does today. The comment beside the assignment says the handle is kept only for DoMatch, which is no longer true, so it has to change.

Take a set loaded from a bitmap handle with two pictures, which gives images 0 to 5. Under the present lines a colour change leaves all six alone, and images 2 and 5 keep the old tint. Under the new lines the loop runs with normal at 0 and at 3, replaces images 1, 2, 4 and 5, and stops at 6 because 6 + 3 is greater than 6. Images 0 and 3 are only read. The count stays 6, and the second command still has index 3.

For a set with a resource name whose reload succeeds, nothing changes: the size is read first, the strip is loaded, MakeImages runs and the function returns. When the reload fails, the present code simply ends, while the new code goes on to RenewShades. An empty list has a count of 0, so the loop does not start. An incomplete group at the end is left alone, and a null icon is skipped, so its old images survive.

The cost is two rebuilt images per picture, about the same shading work that a resource set already does after a reload. I could compare the old and new tint and skip the pass when they are equal, but the set doesn't record the tint it was built with, and colour changes are rare. It isn't worth extra state.

A test should load a set from a bitmap handle, change the gloom factor, call OnSysColorChange and compare pixels: the gloom image differs, the normal one is equal, and the image count and FindIndex results are unchanged. The gloom factor is handy here because a test can set it without touching the system colours. A second case should delete the caller's bitmap before the call, which pins down that the handle isn't read again. A third should call LoadBitmapW alone on a fresh set and check that OnSysColorChange leaves its pictures as they were.

@@ -14,6 +14,9 @@
 // already holds what is asked for. After a strip is loaded, MakeImages replaces each picture by
 // three in a row, normal, gloom and gray, so the command at position k starts at image 3k;
 // FindIndex relies on this. The source recorded while loading is what the DoMatch forms compare.
+// It also tells OnSysColorChange how to renew the images: a set with a resource name loads its
+// strip again, while a set made from a bitmap handle, or one whose strip cannot be loaded, builds
+// the gloom and gray images anew from the normal ones it holds.
 // Sets are reference counted, and the last Release takes the set out of the shared list and
 // deletes it.
 IMPLEMENT_DYNAMIC(ZDMFC_MenuIcons, CObject)
@@ -21,6 +24,12 @@
 namespace {
 
 const UINT kListFlags = ILC_COLORDDB | ILC_MASK;
+
+// Layout of a finished list: each picture takes three images, the normal one first and the shaded
+// ones at these distances after it.
+const int kImagesPerPicture = 3;
+const int kGloomOffset = 1;
+const int kGrayOffset = 2;
 
 // An integer resource name is a number in a pointer's place and must not reach wcscmp. A number
 // never equals a string, and strings are compared with regard to case.
@@ -63,6 +72,29 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return true;
+}
+
+// Builds the gloom and gray images of the picture in icon. A normal index of -1 appends the two in
+// this order; another index is that of the normal image, and the two after it are replaced.
+void BuildShades(ZDMFC_MenuIcons& set, HICON icon, int normal) {
+    bool append = normal == -1;
+    set.AddGloomIcon(icon, append ? -1 : normal + kGloomOffset);
+    set.AddGrayIcon(icon, append ? -1 : normal + kGrayOffset);
+}
+
+// Replaces the gloom and gray images of a finished list by new ones made from its normal images,
+// with the present gloom factor and menu-bar colour. The number of images and their positions stay
+// the same. The list must already have the three-image layout.
+void RenewShades(ZDMFC_MenuIcons& set) {
+    HIMAGELIST list = set.m_IconsList.GetSafeHandle();
+    int count = list ? ImageList_GetImageCount(list) : 0;
+    // With 6 images this visits 0 and 3. An incomplete group at the end is left alone.
+    for (int normal = 0; normal + kImagesPerPicture <= count; normal += kImagesPerPicture) {
+        HICON icon = ImageList_GetIcon(list, normal, ILD_NORMAL);
+        if (!icon) continue;
+        BuildShades(set, icon, normal);
+        ::DestroyIcon(icon);
+    }
 }
 
 }  // namespace
@@ -125,18 +157,28 @@
 // an unknown one gives -1.
 int ZDMFC_MenuIcons::FindIndex(UINT command) {
     for (INT_PTR k = m_IDs.GetSize() - 1; k >= 0; --k)
-        if (m_IDs[k] == command) return (int)k * 3;
+        if (m_IDs[k] == command) return (int)k * kImagesPerPicture;
     return -1;
 }
 
 void ZDMFC_MenuIcons::OnSysColorChange() {
-    // A set made from a bitmap handle has no resource to reload and keeps its images.
-    if (!m_lpszResourceName) return;
-    int cx = 0, cy = 0;
-    // The size must be read now, because LoadBitmapW deletes the list that holds it. The reload
-    // brings back only the normal pictures, so MakeImages has to follow.
-    GetIconSize(&cx, &cy);
-    if (LoadBitmapW(cx, cy, m_lpszResourceName, m_hInstance)) MakeImages();
+    if (m_lpszResourceName) {
+        int cx = 0, cy = 0;
+        // The size must be read now, because LoadBitmapW deletes the list that holds it. The
+        // reload brings back only the normal pictures, so MakeImages has to follow.
+        GetIconSize(&cx, &cy);
+        if (LoadBitmapW(cx, cy, m_lpszResourceName, m_hInstance)) {
+            MakeImages();
+            return;
+        }
+    } else if (!m_hBitmap) {
+        // Without a recorded source the list may still hold plain pictures, for which the
+        // three-image layout does not apply.
+        return;
+    }
+    // There is no strip to load, but the normal images are still in the list, and the shaded ones
+    // can be made from them.
+    RenewShades(*this);
 }
 
 BOOL ZDMFC_MenuIcons::LoadBitmapW(int cx, int cy, LPCWSTR name, HINSTANCE module) {
@@ -212,7 +254,9 @@
     m_nColors = 0;
     BITMAP info;
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return FALSE;
-    // Kept only for DoMatch to compare; the set does not delete the caller's bitmap.
+    // Kept for DoMatch to compare, and for OnSysColorChange as a sign of where the images come
+    // from. The set does not delete the caller's bitmap. The caller may do so after the load, so
+    // no pixels are read through m_hBitmap later.
     m_hBitmap = bitmap;
     m_crTransparent = mask;
     m_IconsList.DeleteImageList();
@@ -306,8 +350,7 @@
     for (int i = 0; i < count; ++i) {
         HICON icon = ImageList_GetIcon(old, i, ILD_NORMAL);
         ImageList_ReplaceIcon(m_IconsList.GetSafeHandle(), -1, icon);
-        AddGloomIcon(icon, -1);
-        AddGrayIcon(icon, -1);
+        BuildShades(*this, icon, -1);
         ::DestroyIcon(icon);
     }
     ImageList_Destroy(old);
